The tile request and reply bodies get their byte order from the machine the program runs on. On a big-endian host, the coordinates, map number and source selector of a 281 or 711 request are decoded with their bytes reversed. Requests we build and the tile length in a 712 reply also go out in the wrong order for a little-endian peer. These bodies should use little-endian fields on any host, both when read and when written, so that such a build can talk to existing peers. Bodies and decoded values on little-endian hosts must stay exactly as they are.

The numeric fields in these bodies are read and written by copying memory. I32 and U16 each declare an integer, memcpy 4 or 2 bytes into it and return it, so the value depends on how the host lays out integers. The comment at the top of the file says so openly: fields are decoded "in host byte order". That is a fine description of what the code does, but it cannot describe a wire format, because both ends of a connection have to agree on one order.

The same dependence exists on the writing side. MakeTileRequest711 puts x, y, z and map_number into an int32_t array and copies the whole array to the start of the body. MakeTileRequest281 copies y, x, z and source_selector from the addresses of its parameters. BuildTileReply712 copies its length field into the body at kTileReply712LengthOffset. If I changed only the readers, a big-endian build would no longer understand its own requests, so both directions have to change together.

The order to fix is little-endian. The builds that exist today probably all run on little-endian machines, so that is the order peers already send and expect. Choosing it keeps the protocol as it is and makes the rule explicit. Network byte order would be a real protocol change and would break every existing peer, so it is not an option here.

A 281 request with x 0x5678, y 0x1234 and z 11 shows the effect. On a little-endian host the present code produces 34 12 78 56 0B 00 00 00 for the first eight bytes. On a big-endian host the same call produces 12 34 56 78 00 00 00 0B, which a little-endian peer reads as y 0x3412 and x 0x7856. With the new code both hosts produce the first sequence, because each byte is derived from the value and not from its storage.

The 712 length shows the same fault in a reply. For a 500-byte tile the field is 500, or 0x1F4, and the bytes at offset 16 should be F4 01 00 00. A big-endian host writes 00 00 01 F4 today, and a little-endian client then reads -201261056 as the tile length. After the change the four bytes are F4 01 00 00 on either host. Without a tile the field is 0, and its bytes are the same in any order.

I want the conversion done with shifts. I32 can assemble a uint32_t from four bytes, lowest first, and U16 can do the same with two. Two small writers, PutI32 and PutU16, do the reverse. The alternative is to keep the memcpy calls and swap bytes when the host is big-endian, but that needs a way to detect the host order. std::endian requires C++20, which I would have to confirm for this build, and the ready-made conversion functions come from platform headers. It would also leave a branch that the usual builds never execute. Shifts give one code path, so a test on an ordinary machine exercises the same lines that a big-endian machine runs.

Signed values need a little care. Shifting a byte into the top bit of a signed int is best avoided, so I32 does its work in uint32_t and converts to int32_t at the end, and PutI32 converts to uint32_t before it shifts. The compilers in plain use define the final conversion as two's complement wrap-around, so the bytes FE FF FF FF still decode to -2. U16 needs no such step, since two bytes promoted to int cannot overflow.

The bytes that are merely carried along must not be touched. The echo in a 711 request is a sequence of bytes, not a number, so MakeTileRequest711 should keep copying it from offset 16 as it does now. The request bytes repeated at the head of a reply are likewise raw bytes from the client and are already in the right order. In a 712 reply the length at offset 16 is therefore the only field that needs a writer. The header comment also has to change, because its statement about host byte order becomes false.

Speed should not be a concern. There is a benchmark that parses a 711 request and builds a 712 reply, but the cost there is probably dominated by copying the tile. Optimising compilers commonly turn this shift pattern into a single load or store on little-endian targets anyway. Neither form assumes that the pointer is aligned, so that property carries over.

A test should compare literal bytes. Building a request and parsing it again on the same host succeeds even with the present code on a big-endian machine, because the two errors cancel out, so a round trip proves little here. The useful checks are the byte sequence of the 281 example above, a 711 body that decodes 06 00 00 00 at offset 8 to z 6, a negative coordinate, and the bytes F4 01 00 00 in a 712 reply for a 500-byte tile. All of these already hold on a little-endian host, and they should keep holding there after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads tile requests 281 and 711 into TileRequest, builds the request bodies a client sends, and
  * builds the 282 and 712 reply bodies. A parse copies the body into the zero-filled raw buffer and
- * decodes fields from it in host byte order. The reply builders then repeat those raw bytes as the
- * reply head.
+ * decodes fields from it. Every multi-byte field is little-endian in the body, whatever the byte
+ * order of the host, both when read and when written. The reply builders then repeat the raw bytes
+ * as the reply head.
  */
 #include "protocol/tile_records.h"
 
@@ -19,16 +20,17 @@
   return r;
 }
 
+// Reads a little-endian int32. The bytes are joined unsigned, so that a set top bit is not shifted
+// into a sign; the bytes FE FF FF FF give -2.
 int32_t I32(const uint8_t* p) {
-  int32_t v;
-  memcpy(&v, p, 4);
-  return v;
+  const uint32_t bits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+                        (uint32_t(p[3]) << 24);
+  return int32_t(bits);
 }
 
+// Reads a little-endian uint16; the bytes 34 12 give 0x1234.
 uint16_t U16(const uint8_t* p) {
-  uint16_t v;
-  memcpy(&v, p, 2);
-  return v;
+  return uint16_t(p[0] | (p[1] << 8));
 }
 
 std::vector<uint8_t> Reply(const TileRequest& request, size_t head, const uint8_t* tile, int length) {
@@ -38,6 +40,21 @@
   memcpy(body.data(), request.raw, head);
   if (tile_bytes) memcpy(body.data() + head, tile, tile_bytes);
   return body;
+}
+
+// Writes an int32 as four little-endian bytes, the reverse of I32; 500 gives F4 01 00 00.
+void PutI32(uint8_t* p, int32_t value) {
+  const uint32_t bits = uint32_t(value);
+  p[0] = uint8_t(bits);
+  p[1] = uint8_t(bits >> 8);
+  p[2] = uint8_t(bits >> 16);
+  p[3] = uint8_t(bits >> 24);
+}
+
+// Writes a uint16 as two little-endian bytes, the reverse of U16.
+void PutU16(uint8_t* p, uint16_t value) {
+  p[0] = uint8_t(value);
+  p[1] = uint8_t(value >> 8);
 }
 
 }  // namespace
@@ -64,8 +81,10 @@
 std::vector<uint8_t> MakeTileRequest711(int32_t x, int32_t y, int32_t z, int32_t map_number,
                                         const std::vector<uint8_t>& echo) {
   std::vector<uint8_t> body(kTileRequest711Size, 0);
-  const int32_t fields[4] = {x, y, z, map_number};
-  memcpy(body.data(), fields, sizeof fields);
+  PutI32(&body[0], x);
+  PutI32(&body[4], y);
+  PutI32(&body[8], z);
+  PutI32(&body[12], map_number);
   // An echo longer than 20 bytes is cut at 20; a 5-byte echo fills bytes 16 to 20 and leaves 21 to
   // 35 zero.
   if (!echo.empty())
@@ -75,10 +94,10 @@
 
 std::vector<uint8_t> MakeTileRequest281(uint16_t x, uint16_t y, int32_t z, int32_t source_selector) {
   std::vector<uint8_t> body(kTileRequest281Size, 0);
-  memcpy(&body[0], &y, 2);
-  memcpy(&body[2], &x, 2);
-  memcpy(&body[4], &z, 4);
-  memcpy(&body[8], &source_selector, 4);
+  PutU16(&body[0], y);
+  PutU16(&body[2], x);
+  PutI32(&body[4], z);
+  PutI32(&body[8], source_selector);
   return body;
 }
 
@@ -91,6 +110,6 @@
   // Written after Reply, so it replaces request bytes 16 to 19; a 500-byte tile gives a 536-byte
   // body with 500 at offset 16.
   int32_t field = tile && length > 0 ? length : 0;
-  memcpy(body.data() + kTileReply712LengthOffset, &field, 4);  // counts the tile only, never the echoed bytes
+  PutI32(body.data() + kTileReply712LengthOffset, field);  // counts the tile only, never the echoed bytes
   return body;
 }
